A time field on a 360 dpi label whose format is not one of the listed ones is written with the code of a date. A label that asks for "%H:%M:%S" or "%#I:%M%p" therefore shows year, month and day where the user expects the time. Such time fields should get the closest available time code, 12-hour or 24-hour as their format asks. Date fields and listed formats should keep their codes.

WriteClock compares the cleaned format in `clean` with a fixed list and starts from `code = 16`, which is the code of "%Y/%m/%d". Whatever the loop does not match keeps that 16. The list holds just two time formats, "%I:%M%p" with 26 and "%H:%M" with 27, so any other spelling of a time ends up as a date. That is worse than a small loss of detail, because the label then carries a different kind of value from the one the field names.

The field itself says what it is: `text` at `start` begins with "{{Time," or "{{Date,". The caller probably tests exactly these two prefixes before it comes here, and probably does so for the 360 dpi stream alone, so a seven-character compare at `start` is enough. I could add more rows to the list instead, but seconds, the # flag and different separators multiply quickly, and the next unlisted spelling would be a date again. TemplateWriters.h also declares CTextRecordWriter::ClockFormatCode, but that belongs to the other template payload and its codes probably differ from the ones used here, so I leave it alone.

For an unlisted time format, the first hour conversion should decide. %I and %r ask for a 12-hour clock and give 26, while %H, %R and %T ask for a 24-hour clock and give 27. A format with none of these, such as "%X" or an empty one, falls back to 27. The scan has to step over the # flag, and it has to consume "%%" as a pair, so that the letter after a literal percent sign is not taken for a conversion. A lone percent sign at the end must not cause a read past the string, which the bound `i + 1 < format.size()` ensures.

With `clean` equal to "%H:%M:%S" in a time field, the present loop finds no equal entry and writes 16; with the new starting value it writes 27. With "%#I:%M%p" it also writes 16 today, because the # makes it differ from "%I:%M%p", and it will write 26. The seconds in the first example are still lost, since neither time format in the list has them. A date field with "%Y" starts from 16 as before and keeps it.

The loop over the list still runs after the starting value is chosen, so a listed format overrides it and gets the same code as now, even in a time field. Only the code word changes: the blanks that follow it are untouched, so the block keeps its length. A test should pin 27 for "%H:%M:%S", 26 for "%#I:%M%p", 27 for "%%I %H" and 27 for an empty time format. It should also check that an unlisted date format still gives 16 and that "%H:%M" and "%I:%M%p" still give 27 and 26.

@@ -426,6 +426,31 @@
   return s;
 }
 
+// The code of a time format that WriteClock does not list. The first hour conversion decides
+// between the 12-hour code of "%I:%M%p" and the 24-hour code of "%H:%M": "%#I:%M%p" gives 26 and
+// "%H:%M:%S" gives 27. A format without an hour conversion takes the 24-hour code.
+WORD NearestTimeCode(const std::string& format) {
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // Steps onto the conversion character, past a # flag. This also consumes both halves of "%%",
+    // so a letter behind a literal percent sign is not taken for a conversion.
+    ++i;
+    if (format[i] == '#' && i + 1 < format.size()) ++i;
+    switch (format[i]) {
+      case 'I':
+      case 'r':
+        return 26;
+      case 'H':
+      case 'R':
+      case 'T':
+        return 27;
+      default:
+        break;
+    }
+  }
+  return 27;
+}
+
 // Writes a date or time field as a block of fixed size: 8, the format code, 19 blanks, six words
 // of 0x1000 and a closing 9, which is 28 words for each format.
 void COlderTemplate::WriteClock(const std::string& text, size_t start, size_t close) {
@@ -458,8 +483,10 @@
   } formats[] = {{"%Y/%m/%d", 16}, {"%y/%m/%d", 17}, {"%#m/%#d/%y", 20}, {"%m/%d/%y", 21},
                  {"%b%#d%Y", 22},  {"%B%d%Y", 23},   {"%d%B%y", 24},     {"%d%b%y", 25},
                  {"%I:%M%p", 26},  {"%H:%M", 27},    {"%d%m%Y", 18},     {"%y-%m-%d", 19}};
-  // A format missing from the list is written with the code of "%Y/%m/%d".
+  // A format missing from the list still prints the kind of value its field names: a date field is
+  // written with the code of "%Y/%m/%d", a time field with the nearest time code.
   WORD code = 16;
+  if (text.compare(start, 7, "{{Time,") == 0) code = NearestTimeCode(clean);
   for (const auto& f : formats)
     if (clean == f.format) {
       code = f.code;
